A launcher character made of a parent object with child objects only looks right when the parent sits at (0, 0). At any other position the parent is drawn at the top left of the picture, but its children are shifted by the parent's position and can fall outside the window. The whole figure should appear together, wherever its parent is positioned.

The object should also be shut down against the same off-screen surface it was built and drawn with. The program's own renderer must be back in place afterwards, even if building or drawing fails with an exception.

The character has to appear at the top left of its picture whatever position its object holds. The present Draw tries to get this by calling RefreshDirectXDD with -xpos() and -ypos() as offsets. That works for the object itself, because its own position and the negative offset cancel out. It does not work for anything the object contains.

The cause is the drawing contract of GameObject: children are drawn with the offsets set to the parent's own position, so the offsets passed into the call never reach them. The correction in Draw therefore moves the parent alone. Take a parent at (120, 40) with a child at (10, 20). Today the parent lands at (0, 0), but the child receives the offset (120, 40) and lands at (130, 60). In an image 100 pixels wide, that child is missing altogether.

With the parent at (0, 0) for the duration of the call and zero offsets passed in, the parent still lands at (0, 0). The child now receives the offset (0, 0) and lands at (10, 20), which is where it belongs relative to its parent. For a parent already at (0, 0), both approaches pass zero offsets and produce the same picture, so a character positioned there looks as it does now.

One alternative is to draw the object at its real position and start copying from that point of the back surface. It needs no setters, but the back surface is only 800 × 600 and drawing is clipped to it. A parent at (700, 500) would lose everything beyond 100 pixels to the right and 100 down, and one at a negative position would lose its left or top edge. The present code shows such a parent whole, so that would trade one fault for another.

Another alternative is to set the position to zero once, right after the object is built. I don't want to rely on that, because the object is animated on timers and its position may well change between two draws. Moving it permanently would also overwrite a value that other code can read. So I move it just for Draw and restore both coordinates afterwards, using a small scope class, OriginScope. Setxpos and Setypos are probably plain stores for the object types used here, but it still has to be checked that none of them does more than that.

The renderer slot has the same borrow-and-return shape, and it is handled by hand in two places. Draw and MakeGameObjectCharacter each save runtime.renderer, overwrite it and write it back a few lines later. If CreateGameObject, TurnOn or RefreshDirectXDD throws, the write-back is skipped. In the factory that is worse than a stale setting, because the local unique_ptr destroys the SurfaceRenderer during unwinding and the slot keeps pointing at freed memory. A second scope class, RendererScope, restores the slot in its destructor, which covers the early return and the exception path alike.

TurnOff is the odd one out, since it never sets the slot. The object's pictures are loaded for the character's own surface, yet TurnOff, Release and the final reset run against whatever renderer the program has at that moment, which may be none at all. Anything the object does to its pictures while shutting down should reach the renderer that made them. I put the scope after the check for an empty m_object, so a second call still returns without touching the runtime.

Order of destruction matters in the factory. The scope is declared after both renderer and container, so it is destroyed before them, and the slot is restored before a failed build frees the surface. On success, renderer has already been moved into the character by then. That does no harm, because the scope only needs the saved previous pointer. The null check can now come directly after CreateGameObject, and TurnOn then runs on an object known to exist.

In Draw, both scopes last until the function returns, so the pixel copy also runs while they are active. The copy reads from m_renderer directly and writes to the image, so it depends on neither the slot nor the object's position. Ending the scopes earlier would take an extra nested block for no gain. OriginScope would overwrite any position the object gave itself during the drawing call, but animation runs on timers rather than in drawing, so I don't expect that to happen.

A test should build a parent at a nonzero position with one child, draw it, and check that the child's pixels appear at the child's own coordinates and that the parent still reports its old position. A second case with the parent at (0, 0) should show the picture is unaffected. It is also worth checking that runtime.renderer holds its earlier value after a build from a header that yields no object, after Draw and after TurnOff. A fake object that throws while drawing would pin down the exception path, if the test setup can supply one.

@@ -1,8 +1,9 @@
 /*
  * Wraps a factory-built game object as a launcher character that draws into a pixel image. It owns
  * an off-screen SurfaceRenderer and a container that swallows the object's messages.
- * MakeGameObjectCharacter builds the three together; Draw renders through the runtime's renderer
- * slot and copies the back surface out pixel by pixel.
+ * MakeGameObjectCharacter builds the three together. The object is built, drawn and released with
+ * the runtime's renderer slot pointing at that renderer; Draw stands it at (0, 0), so that its
+ * children come along, and copies the back surface out pixel by pixel.
  */
 #include "launcher/GameObjectCharacter.h"
 
@@ -24,6 +25,43 @@
     std::string ContainerName() const override { return "RoleModel"; }
 };
 
+// Points runtime.renderer at the character's own surface for one scope and puts the previous
+// renderer back at its end, also when the object throws.
+class RendererScope {
+public:
+    RendererScope(Runtime& runtime, Renderer* renderer) : m_runtime(runtime), m_before(runtime.renderer) {
+        m_runtime.renderer = renderer;
+    }
+    ~RendererScope() { m_runtime.renderer = m_before; }
+    RendererScope(const RendererScope&) = delete;
+    RendererScope& operator=(const RendererScope&) = delete;
+
+private:
+    Runtime& m_runtime;
+    Renderer* m_before;
+};
+
+// Stands an object at (0, 0) for one scope and then puts it back where it was. Children are drawn
+// with their parent's own position as offsets, so negative offsets in the drawing call would move
+// the parent alone and leave its children behind.
+class OriginScope {
+public:
+    explicit OriginScope(GameObject& object) : m_object(object), m_x(object.xpos()), m_y(object.ypos()) {
+        m_object.Setxpos(0);
+        m_object.Setypos(0);
+    }
+    ~OriginScope() {
+        m_object.Setxpos(m_x);
+        m_object.Setypos(m_y);
+    }
+    OriginScope(const OriginScope&) = delete;
+    OriginScope& operator=(const OriginScope&) = delete;
+
+private:
+    GameObject& m_object;
+    int m_x, m_y;
+};
+
 class GameObjectCharacter : public RoleModelCharacter {
 public:
     GameObjectCharacter(Runtime& runtime, GameObjectPtr object, std::unique_ptr<SurfaceRenderer> renderer,
@@ -40,14 +78,12 @@
 
     void Draw(PixelImage& into) override {
         if (!m_object) return;
-        // The object draws through runtime.renderer, so it is pointed at this character's surface
-        // for the call and then restored.
-        Renderer* before = m_runtime.renderer;
-        m_runtime.renderer = m_renderer.get();
+        // The object draws through runtime.renderer.
+        RendererScope ownSurface(m_runtime, m_renderer.get());
         m_renderer->ClearBack(kKeyColour);
-        // Drawn at the top left of the back surface whatever its own position.
-        m_object->RefreshDirectXDD(-m_object->xpos(), -m_object->ypos());
-        m_runtime.renderer = before;
+        // Drawn at the top left of the back surface, children included, whatever its own position.
+        OriginScope atTopLeft(*m_object);
+        m_object->RefreshDirectXDD(0, 0);
         // Copies only the overlap of the target image and the 800 × 600 limit.
         for (int y = 0; y < into.height && y < 600; ++y)
             for (int x = 0; x < into.width && x < 800; ++x) {
@@ -60,6 +96,8 @@
     void TurnOff() override {
         // A second call finds m_object empty and does nothing.
         if (!m_object) return;
+        // Shut down on the surface its pictures were loaded for.
+        RendererScope ownSurface(m_runtime, m_renderer.get());
         m_object->TurnOff();
         m_object->Release(true);
         m_object.reset();
@@ -79,13 +117,11 @@
     // No 32-bit off-screen display means no character.
     if (!renderer->OpenDisplay(nullptr, false, 32)) return nullptr;
     auto container = std::make_unique<NoContainer>();
-    Renderer* before = runtime.renderer;
-    // The saved renderer is restored before the null check, so a failed build still leaves the
-    // runtime as it was.
-    runtime.renderer = renderer.get();  // pictures are loaded for this renderer
+    // Pictures are loaded for this renderer. Declared after the renderer and the container, so a
+    // failed build restores the runtime's own renderer before they are destroyed.
+    RendererScope ownSurface(runtime, renderer.get());
     GameObjectPtr object = CreateGameObject(runtime, headerFullName, container.get());
-    if (object) object->TurnOn();
-    runtime.renderer = before;
     if (!object) return nullptr;
+    object->TurnOn();
     return std::make_unique<GameObjectCharacter>(runtime, std::move(object), std::move(renderer), std::move(container));
 }
